In a blocks comparison, the time left on the progress line is the unspent budget and nothing else. Once the budget has run out, the line reads "0:00 left" even though the current figure still has dozens of rounds to run, and shortly before that point it promises less time than those rounds take. The comment at the top of the source already says the line never does this. Please make the time left cover at least what the current figure's remaining rounds need at their pace so far, and keep showing the unspent budget whenever that is longer.

The comment at the top says that an overrunning first stage makes the run longer than the budget, and that the line therefore never promises less than the planned rounds still need. The code in `line` does not keep that promise. It computes `budget_` minus the time since `begin_`, holds the result at zero and prints it. The record is consulted for the names and the round counts, but not for the time.

The zero clamp avoids a negative clock, but it replaces that with a wrong statement. Take a budget of 300 s, a call 310 s after construction, and a record with `rounds` 41, `planned` 96 and `seconds` 82. The present lines end in "round 41/96, 0:00 left". The same text therefore says that 55 rounds remain and that they take no time. The fault also shows before the budget is gone: at 290 s the line says "0:10 left" for the same 55 rounds.

The record already holds what a better figure needs. `seconds` is the wall time of the figure's rounds, `rounds` is how many were taken after round 0, and `planned` is the total once the first stage is in. In the example the pace is 82 / 41 = 2 s per round, so 55 rounds need 110 s. The new lines print "1:50 left", both at 310 s and at 290 s, because 110 is larger than either -10 or 10.

I take the larger of the two numbers instead of switching to the estimate altogether. While the budget lasts, the figures that follow will use it, so the unspent budget remains the right answer for the whole run. For a record with 12 rounds in 24 s and no plan yet, the 18 rounds left in the first stage need 36 s. With 250 s of budget unspent the line still says "4:10 left", as it does today. With the budget spent it says "0:36 left" instead of "0:00 left".

The number of rounds to aim for depends on the stage: `first_stage_rounds` while `planned` is 0, and `planned` afterwards. The text already makes this choice in its if/else, and the time now needs the same answer. I put the choice in one helper that both use, so the count on the line and the time beside it cannot disagree. The branch in `line` then shrinks to picking between "first stage " and "round ", and the wording stays as it is.

The pace needs some care because round 0 is not counted in `rounds`, while its time is probably included in `seconds`. Dividing by `rounds + 1` would come slightly short if that time turned out not to be included. Dividing by `rounds` errs on the long side at worst, which suits a number that must not promise too little. The excess is largest in the first few rounds and fades as the count grows. Right after round 0 the divisor would be zero, so I hold it at one, and the time of round 0 then serves as the pace. If `seconds` is still zero, the need is zero as well and the line falls back to the budget.

I considered adding the first stages of the figures that have not begun, since they will run even on an exhausted budget. They have no planned rounds yet, though, and their tests can run at a very different pace from the current one: a byte-wise block and a bulk block do different work. Multiplying the current pace across them could inflate the number early in an ordinary run, when the budget is still a good answer. I therefore limit the floor to the current figure, and the opening comment should say so plainly.

Two smaller details follow from the same aim. The need is rounded up to whole seconds, because the clock shows nothing finer and a need of 0.4 s should not be displayed as 0:00. This takes `std::ceil`, and so the `<cmath>` header. The rounds to go are also held at zero, which keeps the need from ever being negative. The separate clamp on the budget then becomes unnecessary, since the maximum already has a floor at zero. A figure that has taken all its rounds on a spent budget still shows "0:00 left", which is then correct for that figure.

`line` takes the time as a parameter, so a test can pin all this down without waiting. It should cover a planned record and a first-stage record, each past the budget, and one whose unspent budget exceeds the need and must win. It should also cover a record with `rounds` 0, one with `seconds` 0 past the budget, which must still give "0:00 left", and one whose need is a fraction of a second. Values such as 82 s over 41 rounds divide exactly, so rounding up cannot add a stray second to the expected text.

@@ -1,9 +1,13 @@
 // The time left counts the budget not yet spent; a figure whose first
 // stage overran its share makes the whole run longer than the budget, so
-// the line never promises less than the rounds planned still need.
+// the line never promises less than the current figure's remaining rounds
+// need at the pace of those it has taken. Figures not begun yet have no
+// rounds planned and add nothing to that need: their time is what the
+// budget has left for them.
 #include "compare/blocks/block_progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "compare/progress.hpp"
@@ -22,6 +26,26 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The rounds the figure is heading for. A planned count of 0 marks a figure still in its first
+// stage, whose rounds are then all that is certain to be run.
+int rounds_goal(const FigureRecord& record) {
+  return record.planned == 0 ? results::blocks::first_stage_rounds : record.planned;
+}
+
+// The pace so far. Round 0 is not counted in rounds, so any time it took is spread over the others:
+// the pace errs on the long side, and less so with every round. Right after round 0 its own time
+// is the only pace there is.
+double seconds_per_round(const FigureRecord& record) {
+  return record.seconds / std::max(1, record.rounds);
+}
+
+// What the figure's remaining rounds still take at that pace, never negative. Rounded up to whole
+// seconds, as the clock shows no finer ones and a short need must not read as none.
+double seconds_needed(const FigureRecord& record) {
+  const int to_go = std::max(0, rounds_goal(record) - record.rounds);
+  return std::ceil(to_go * seconds_per_round(record));
+}
+
 }  // namespace
 
 // The budget runs from construction, as begin_ is taken here and never moved.
@@ -37,18 +61,15 @@
   std::string text = results::concat(
       {"figure ", std::to_string(figure), "/", std::to_string(figures_), " ",
        results::test_name(record.test), " ", results::scope_name(record.scope), ": "});
-  // A planned count of 0 marks a figure still in its first stage, so the rounds are shown against
-  // first_stage_rounds instead.
-  if (record.planned == 0) {
-    text += results::concat({"first stage ", std::to_string(record.rounds), "/",
-                             std::to_string(results::blocks::first_stage_rounds)});
-  } else {
-    text += results::concat(
-        {"round ", std::to_string(record.rounds), "/", std::to_string(record.planned)});
-  }
-  const double left = budget_ - seconds_between(begin_, now);
-  // Held at zero once the budget is overrun: 300 s of budget after 310 s would otherwise give -10.
-  return text + ", " + clock_text(std::max(0.0, left)) + " left";
+  text += results::concat({record.planned == 0 ? "first stage " : "round ",
+                           std::to_string(record.rounds), "/",
+                           std::to_string(rounds_goal(record))});
+  const double budget_left = budget_ - seconds_between(begin_, now);
+  // The need takes over once the budget falls short of it: 300 s of budget after 310 s would give
+  // -10, while 55 rounds to go at 2 s each still take 110. It is never below zero, so neither is
+  // the time shown.
+  const double left = std::max(budget_left, seconds_needed(record));
+  return text + ", " + clock_text(left) + " left";
 }
 
 void BlockProgress::round(int figure, const FigureRecord& record) {
